The report history journey only reads the report after waiting for its model tables to arrive by themselves. Nothing checks a page whose remaining tables are put in at once, nor that the turns still pending leave that page alone. The journey should cover this for each sample and hold that page to the same comparison with the History panel.

The comparison also has a gap. It counts compared figures over the whole list, so a model whose working statistics both read "ne" goes unnoticed when another model has both figures. Each listed model should have at least one figure compared.

The journey opens a sample, evolves it, shows the report, and then waits with Shell().WaitFor until PageComplete() answers true. Only after that does it read the tables and go on to the History panel. So the one state of the page it ever examines is the one reached by letting the event loop put the tables in.

WebBrowserEx has a second way to complete the page. Its header says that the model history's tables come in later turns of the event loop, and that FinishPage() puts the tables still to come into the browser now. Copying and printing probably depend on that, because neither can wait for later turns. If this path skipped a table or put one in twice, the present journey would still pass.

The second weakness is in the counting. The variable compared is set to 0 once, before the loop over the models, and goes up for each figure in columns 6 and 7 that is not "ne". At the end it only has to reach list->topLevelItemCount(). The message says that every model's training figure is compared, but a total over two columns cannot show that.

Take two models. In the report, model 1 reads "ne" in both columns, and model 2 has a figure in both that agrees with the History panel. The present loop skips model 1 twice and counts 2 for model 2, so EXPECT_GE compares 2 with 2 and passes. With a count that starts again at 0 for each model, model 1 ends at 0 and EXPECT_GT(compared, 0) fails, naming that model. In the ordinary case each model has one figure and one "ne". The old total is 2 for two models, and the new counts are 1 and 1, so both forms pass.

I considered requiring the figure in column 6 for every model, since the message speaks of the training figure. That would rest on my reading of which column holds which data set, and the loop itself gives both columns the same treatment. Requiring one compared figure per model needs no such assumption. It is also strictly stronger than the old total: if each of n models contributes at least 1, the total is at least n. The old check is therefore implied, and keeping it beside the new one would add nothing.

For the page finished at once I want exactly the same comparison, so I do not copy the loop into a second test. The existing body splits naturally in two. The first part opens the sample, evolves it and shows the report, and becomes OpenReport. The second part reads the tables and compares them with lstModels, and becomes ExpectFiguresOfHistory. The wait sits between them, and it is the one step in which the two tests differ.

Both helpers return void because their bodies use ASSERT_ macros, which need a void function. That is why OpenReport hands the window and the report back through reference parameters. A fatal failure inside a helper only leaves the helper, so the tests call OpenReport inside ASSERT_NO_FATAL_FAILURE and never go on with a null report. ExpectFiguresOfHistory is the last statement of each test, so it needs no such wrapper. The order also matters and stays as it is: the report is shown before the History panel, because the panel must not be what fills the figures.

The new test calls FinishPage() straight after OpenReport and asserts PageComplete(). It then keeps the browser's plain text, runs QApplication::processEvents(), and expects the text to be unchanged. This catches a pending turn that puts its tables in again. The comparison with the History panel could not catch that by itself, because the tables are held in a std::map by model id, where a repeated table leaves the size as it was.

processEvents() suits this step better than Shell().WaitFor, because there is no condition to wait for: the expectation is that nothing happens. A WaitFor on a condition that never comes true would use up its whole time limit in every passing case. One limitation remains. If a sample yields few models, the tables may already be in the browser by the time OpenReport returns, and then FinishPage() has nothing left to do. The test still holds in that case, but it exercises the shortcut less, so I do not assert that the page is incomplete beforehand.

The existing test keeps its name and its wait, and its checks on the window, the run, the report, the row count and each compared cell remain. The "ne" cells are still passed over one by one, since the report asks for such a model to be tested first. Only a model that has nothing but "ne" in these two columns now fails. I expect no sample to be in that state, because the old message already takes a training figure for every model as given.

Both tests use the ReportHistoryJourney fixture, so the existing instantiation over sampleruns::kSamples runs the new one for each sample as well. The price is one more short evolution per sample, which I accept because each case then starts from a report that has just been shown for the first time. The opening comment of the file should also mention the page finished at once, since it states what the journey promises.

@@ -1,7 +1,8 @@
 // After a short run, the report's model history shows every model's working
 // statistic (R-square, accuracy) as the History panel shows it: the older
 // models' figures too, not only the best model's, and never a 0 for a figure
-// the model does not hold.
+// the model does not hold. The same goes for a page whose tables are all put in
+// at once, and the turns still pending then add nothing to it.
 #include "JourneyFixture.h"
 
 #include "library/document/pages/WebBrowserEx.h"
@@ -52,20 +53,30 @@
     return tables;
 }
 
-class ReportHistoryJourney : public JourneyFixture, public testing::WithParamInterface<sampleruns::SampleCase> {};
+class ReportHistoryJourney : public JourneyFixture, public testing::WithParamInterface<sampleruns::SampleCase> {
+protected:
+    // Opens the sample, evolves it and shows its report, whose model tables
+    // may still be on their way.
+    void OpenReport(shell::BaseChild*& window, document::WebBrowserEx*& report);
+    // Reads the report's model tables, then shows the History panel and
+    // compares the working statistics of each model it lists.
+    void ExpectFiguresOfHistory(shell::BaseChild* window, document::WebBrowserEx* report);
+};
 
-TEST_P(ReportHistoryJourney, EveryModelsWorkingStatisticReadsAsInTheHistoryPanel)
+void ReportHistoryJourney::OpenReport(shell::BaseChild*& window, document::WebBrowserEx*& report)
 {
-    shell::BaseChild* window = OpenSample(QLatin1String(GetParam().File));
+    window = OpenSample(QLatin1String(GetParam().File));
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(Evolve(window, QStringLiteral("30")));
 
     // The report first: the History panel must not be what fills the figures.
     ASSERT_TRUE(ShowView(window, QStringLiteral("RunReport")));
-    auto* report = qobject_cast<document::WebBrowserEx*>(VisiblePanel(window));
+    report = qobject_cast<document::WebBrowserEx*>(VisiblePanel(window));
     ASSERT_NE(report, nullptr);
-    // The model tables follow the page in later turns.
-    ASSERT_TRUE(Shell().WaitFor([report] { return report->PageComplete(); }));
+}
+
+void ReportHistoryJourney::ExpectFiguresOfHistory(shell::BaseChild* window, document::WebBrowserEx* report)
+{
     const std::map<QString, Figures> tables = ReportTables(*report->Browser()->document());
     ASSERT_FALSE(tables.empty()) << report->Browser()->toPlainText().toStdString();
 
@@ -75,11 +86,11 @@
     auto* list = history->findChild<QTreeWidget*>(QStringLiteral("lstModels"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(static_cast<std::size_t>(list->topLevelItemCount()), tables.size());
-    int compared = 0;
     for (int r = 0; r < list->topLevelItemCount(); ++r) {
         const QTreeWidgetItem* item = list->topLevelItem(r);
         const auto table = tables.find(item->text(0));
         ASSERT_NE(table, tables.end()) << "model " << item->text(0).toStdString() << " is not in the report";
+        int compared = 0;
         for (const int column : {6, 7}) {
             const QString heading = list->headerItem()->text(column);
             const auto cell = table->second.find(heading);
@@ -90,8 +101,33 @@
                 << "model " << item->text(0).toStdString() << ", " << heading.toStdString();
             ++compared;
         }
+        EXPECT_GT(compared, 0) << "model " << item->text(0).toStdString() << " has no working statistic in the report";
     }
-    EXPECT_GE(compared, list->topLevelItemCount()) << "every model's training figure is compared";
+}
+
+TEST_P(ReportHistoryJourney, EveryModelsWorkingStatisticReadsAsInTheHistoryPanel)
+{
+    shell::BaseChild* window = nullptr;
+    document::WebBrowserEx* report = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenReport(window, report));
+    // The model tables follow the page in later turns.
+    ASSERT_TRUE(Shell().WaitFor([report] { return report->PageComplete(); }));
+    ExpectFiguresOfHistory(window, report);
+}
+
+TEST_P(ReportHistoryJourney, APageFinishedAtOnceReadsAsInTheHistoryPanel)
+{
+    shell::BaseChild* window = nullptr;
+    document::WebBrowserEx* report = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenReport(window, report));
+    // No waiting for the later turns: the tables still to come are put in now.
+    report->FinishPage();
+    ASSERT_TRUE(report->PageComplete());
+    const QString finished = report->Browser()->toPlainText();
+    // A turn still pending finds nothing left to put in.
+    QApplication::processEvents();
+    EXPECT_EQ(report->Browser()->toPlainText(), finished) << "a later turn changed the finished page";
+    ExpectFiguresOfHistory(window, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ReportHistoryJourney, testing::ValuesIn(sampleruns::kSamples), sampleruns::CaseName);
